When a handler in the main window throws, whether from a button or label click, a menu item, an option change, a drive tick, a key in txtFilename, a timer or the tray icon, the exception passes straight out of the control's event. Nothing at that point records which control failed, and the window may go down with it. Such a failure should end with that one event and leave a line in the diagnostics log naming the control, with the index for a menu item. A timer that keeps failing must not flood the log. Handlers that succeed should behave as they do now.

Wire hands each control a bare std::function, and nothing stands between the handler and whoever fires the event. The on helper moves f into onClick, changed moves it into onChange, and the timer handlers call the subsystems, or for tmrScroll the backend, directly. If cmdScan_Click throws, the exception leaves the event and travels into the backend that raised it. On Windows that is probably the message loop, where an exception is likely to end the program. Nothing in these lines records which control was involved either.

The program already has a policy for this. FrmMain's Step runs a part of a longer handler, logs what it throws and goes on, and log.h offers GuardedStep, which does the same under a name the caller gives. The event boundary is where that policy is missing, because a handler that does not use Step internally has no protection at all. I therefore want GuardedStep at the boundary, with the control's name as the label. That name says more to a reader of the log than a function and line number inside Wire would.

I considered putting the guard into each handler. That would repeat it across many lambdas, and the next person to wire a button could forget it. The helpers in Wire already funnel most assignments, so one small wrapper, guarded, can return a protected std::function that on, changed and selected assign. The lines that merely name a control and its handler then stay as they are.

The wrapper takes its label as a std::string and keeps it inside the closure. GuardedStep wants a const char*, and the menu labels are composed at run time, so the text has to live as long as the handler does. DiagnosticsLog() is called when the event fires and not while Wire runs, so wiring does not depend on the log being ready.

The menus need a little more than a wrapper. The present code has four loops over Children that differ only in the top menu and the call made, and the items of one menu share a name. A log line saying only mnuFileItem would not tell which entry failed, so the label carries the index as well. With four loops needing the same label, one items helper that takes a function of the index is clearer than four copies. The quarantine menu keeps its special case: kRestoreMenuItem goes to OpenRestore, and any other index goes to QuarantineMenu. That decision is now made at the click and not at wiring time, with the same outcome because the index is fixed.

Three of the events to be guarded pass an argument, so they cannot go through a wrapper for void(): the key press of txtFilename, the item check of lvwHardDrives and onNotifyIconMessage. They call GuardedStep directly around a lambda that captures the argument by reference. For the key press this matters, because txtFilename_KeyPress takes int& and may alter the key. The reference still reaches the caller's variable, and after a failure the key keeps whatever value the handler had left in it.

Timers need different treatment from clicks. A person clicks now and then, but a timer whose tick fails will probably fail again at the next one, and the scheduler's timer is a fast one. One log line per failure would bury everything else and push older lines out of the capped log file. The tick helper therefore remembers whether the previous tick failed and passes a null log while the failure lasts, which GuardedStep accepts. The first success clears the flag, so a later failure is logged again. The price is that a different error arriving within the same unbroken run is not logged, which I accept for the sake of a readable log.

I keep that flag in a shared_ptr and not in a mutable lambda. A std::function may be copied by whoever calls it, and a flag stored by value would then change in the copy only. With the shared flag, the rule holds however the event is invoked.

As a concrete case, suppose cmdScan_Click throws std::runtime_error("no drives"). Under the present lines the exception comes out of the control's onClick. Under the new ones the click returns normally and the log gets "cmdScan: no drives". If mnuFileItem_Click(4) throws with the text "busy", the message reads "mnuFileItem(4): busy". For tmrScheduler, take five ticks that fail, fail, fail, succeed and fail. Today four exceptions escape, while afterwards none does and the log holds two lines, one for the first tick and one for the fifth.

There is one consequence for programming mistakes. StoreOption throws std::out_of_range for a name without an entry in kOptionBindings, and that exception will now end in the log when the option changes. The comment beside that list has to say so, since whoever adds a name there should know where to look. The same applies to code that sets an option and triggers onChange: it no longer sees the handler's exception and carries on with its next statement.

I leave onQueryUnload and onUnload as direct calls. They carry a cancel value that decides whether the window closes, so swallowing a failure there raises a separate question about what the answer should then be. I also show no message box on a failed click. That would need a text in each language, and for a timer it would open a window nobody asked for. The log is where Step already sends what it catches, and it suits both cases.

A test can supply a subsystem whose method throws and a Log with a recording sink. It should check that clicking the control does not throw, that exactly one line appears and that it contains the control's name. A menu item's line should carry its index. For a timer, the test should drive the failing, succeeding and failing sequence through Tick and count two lines. It is also worth confirming that the restore entry still reaches OpenRestore and that its neighbours still reach QuarantineMenu with their own index.

@@ -370,10 +370,22 @@
   onHelp = [this] { Form_Help(); };
   onQueryUnload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
   onUnload = [this](int& cancel) { Form_Unload(cancel); };
-  onNotifyIconMessage = [this](int message) { app_.subsystems().tray->TrayIconMessage(message); };
+  onNotifyIconMessage = [this](int message) {
+    GuardedStep(&DiagnosticsLog(), "onNotifyIconMessage",
+                [&] { app_.subsystems().tray->TrayIconMessage(message); });
+  };
+  // What a handler throws is logged under its control's name and goes no further, so a failure
+  // ends that one event and not the window. The closure owns the name: menu items compose theirs.
+  auto guarded = [this](std::string name, std::function<void()> f) -> std::function<void()> {
+    return [this, name = std::move(name), f = std::move(f)] {
+      GuardedStep(&DiagnosticsLog(), name.c_str(), f);
+    };
+  };
   // The helper assigns onClick by name. A second assignment to the same control would replace the
   // first rather than add to it.
-  auto on = [this](const char* name, std::function<void()> f) { Get(name).onClick = std::move(f); };
+  auto on = [this, &guarded](const char* name, std::function<void()> f) {
+    Get(name).onClick = guarded(name, std::move(f));
+  };
   const Subsystems& sub = app_.subsystems();
 
   on("cmdScan", [this] { cmdScan_Click(); });
@@ -396,30 +408,29 @@
   on("Command4", [&sub] { sub.removal->DeleteSelected(); });
   on("Command2", [this] { Command2_Click(); });
   on("cmdSubmit", [&sub] { sub.submission->SubmitFileName(); });
-  Get("txtFilename").onKeyPress = [this](int& key) { txtFilename_KeyPress(key); };
+  Get("txtFilename").onKeyPress = [this](int& key) {
+    GuardedStep(&DiagnosticsLog(), "txtFilename", [&] { txtFilename_KeyPress(key); });
+  };
   on("TabStrip1", [this] { TabStrip1_Click(); });
 
   // Each item's index is captured by value, so a click passes the item's position in its menu. For
-  // example, the Exit item passes 8 to mnuFileItem_Click.
-  for (Control* item : Children(&Get("mnuFile"))) {
-    const int i = item->index();
-    item->onClick = [this, i] { mnuFileItem_Click(i); };
-  }
-  for (Control* item : Children(&Get("mnuSettings"))) {
-    const int i = item->index();
-    item->onClick = [this, i] { mnuSettingsItem_Click(i); };
-  }
-  for (Control* item : Children(&Get("mnuQuarantine"))) {
-    const int i = item->index();
-    // The restore item goes to the removal subsystem; every other quarantine item passes its index
-    // to the scan subsystem.
-    if (i == kRestoreMenuItem) item->onClick = [&sub] { sub.removal->OpenRestore(); };
-    else item->onClick = [&sub, i] { sub.scan->QuarantineMenu(i); };
-  }
-  for (Control* item : Children(&Get("mnuDebug"))) {
-    const int i = item->index();
-    item->onClick = [this, i] { mnuDebugItem_Click(i); };
-  }
+  // example, the Exit item passes 8 to mnuFileItem_Click. The items of a menu share one name, so
+  // the log names them with their index: "mnuFileItem(8)".
+  auto items = [this, &guarded](const char* top, std::function<void(int)> f) {
+    for (Control* item : Children(&Get(top))) {
+      const int i = item->index();
+      item->onClick = guarded(item->name() + "(" + std::to_string(i) + ")", [f, i] { f(i); });
+    }
+  };
+  items("mnuFile", [this](int i) { mnuFileItem_Click(i); });
+  items("mnuSettings", [this](int i) { mnuSettingsItem_Click(i); });
+  // The restore item goes to the removal subsystem; every other quarantine item passes its index
+  // to the scan subsystem.
+  items("mnuQuarantine", [&sub](int i) {
+    if (i == kRestoreMenuItem) sub.removal->OpenRestore();
+    else sub.scan->QuarantineMenu(i);
+  });
+  items("mnuDebug", [this](int i) { mnuDebugItem_Click(i); });
   on("mnuViewHelp", [this] { mnuViewHelp_Click(); });
   on("mnuAboutItem", [this] { mnuAboutItem_Click(); });
   on("mnuFileProperties", [&sub] { sub.scan->FileProperties(); });
@@ -444,19 +455,22 @@
   Get("PicSweepNow").onMouseMove = [this](int, int, int, int) { ResetSideBarLabels(); };
 
   // Options store the moment their state changes, whether the user or the load changed it.
-  auto changed = [this](const char* name, std::function<void()> f) { Get(name).onChange = std::move(f); };
+  auto changed = [this, &guarded](const char* name, std::function<void()> f) {
+    Get(name).onChange = guarded(name, std::move(f));
+  };
   // An option button acts when it becomes the selected one of its group.
-  auto selected = [this](const char* name, std::function<void()> f) {
+  auto selected = [this, &guarded](const char* name, std::function<void()> f) {
     Control& option = Get(name);
     // Both buttons of a group report a change when the selection moves, but only the one whose
     // value became 1 runs its handler. A single move therefore acts once.
-    option.onChange = [&option, f = std::move(f)] {
+    option.onChange = guarded(name, [&option, f = std::move(f)] {
       if (option.value() == 1) f();
-    };
+    });
   };
   // Every name here has an entry in kOptionBindings; StoreOption throws std::out_of_range for any
-  // name that lacks one. The captured names are string literals, so the pointers stay valid for as
-  // long as the handlers exist.
+  // name that lacks one, which shows as a line in the diagnostics log when the option changes. The
+  // captured names are string literals, so the pointers stay valid for as long as the handlers
+  // exist.
   for (const char* name : {"chkMakeLog", "chkScanCookies", "chkScanRegistry", "chkSweepMemory", "chkAutomaticUpdate",
                            "chkAutoDel"})
     changed(name, [this, name] { StoreOption(name); });
@@ -474,7 +488,9 @@
   selected("optScanOnlyKnownSoftwares", [this] { optScanType_Click(false); });
   // The checked item's number is ignored: the handler rewrites the stored tick of every drive in
   // the list.
-  Get("lvwHardDrives").onItemCheck = [this](size_t item) { lvwHardDrives_ItemCheck(item); };
+  Get("lvwHardDrives").onItemCheck = [this](size_t item) {
+    GuardedStep(&DiagnosticsLog(), "lvwHardDrives", [&] { lvwHardDrives_ItemCheck(item); });
+  };
   on("cmdDefaultSetting", [this] { cmdDefaultSetting_Click(); });
   // Runs on any value change, including the one PutRunAtStartupBack makes when a registry write
   // fails. The puttingRunAtStartupBack_ flag stops that second pass before it reaches the
@@ -490,12 +506,19 @@
   // Its handler answers the user's own click, never a state set from the store.
   on("chkSendData", [&sub] { sub.submission->SendDataOptionChanged(); });
 
-  // Timers.
-  Get("tmrScroll").onTimer = [this] { backend().DoEvents(); };
-  Get("tmrCheckHomePage").onTimer = [&sub] { sub.shields->HomePageTick(); };
-  Get("tmrMemoryInspected").onTimer = [&sub] { sub.shields->MemoryTick(); };
-  Get("tmrScheduler").onTimer = [&sub] { sub.schedule->SchedulerTick(); };
-  Get("timUpdate").onTimer = [&sub] { sub.update->AutoUpdateTick(); };
+  // Timers. When ticks keep failing, only the first failure of the run is logged, since a fast
+  // timer would otherwise fill the log. A tick that succeeds ends the run.
+  auto tick = [this](const char* name, std::function<void()> f) {
+    auto failing = std::make_shared<bool>(false);
+    Get(name).onTimer = [this, name, f = std::move(f), failing] {
+      *failing = !GuardedStep(*failing ? nullptr : &DiagnosticsLog(), name, f);
+    };
+  };
+  tick("tmrScroll", [this] { backend().DoEvents(); });
+  tick("tmrCheckHomePage", [&sub] { sub.shields->HomePageTick(); });
+  tick("tmrMemoryInspected", [&sub] { sub.shields->MemoryTick(); });
+  tick("tmrScheduler", [&sub] { sub.schedule->SchedulerTick(); });
+  tick("timUpdate", [&sub] { sub.update->AutoUpdateTick(); });
 }
 
 // ------------------------------------------------------------------ layout
